The proxy fuzz target checks only the system rule's choice, so a mistake in the rules that send targets through one fixed proxy (all, http-only, https-only) would go unnoticed. It should hold those rules to their documented behaviour as well, exclusion list included.

The rule check compares `rule.intercept(target)` with the map: no proxy when the host is excluded or `entry` is missing, otherwise a proxy equal to `entry->second`. That covers the system rule, and the header comment promises nothing more. `Proxy::all`, `Proxy::http` and `Proxy::https` are public too, and `with_no_proxy` attaches an exclusion list to them. They have their own rule kinds, so they probably take different branches in `intercept` and `is_match`, which the system rule's checks do not reach.

The fuzzed target, the `excluded` flag and a fuzzed proxy are all at hand at this point, so I check the fixed rules right after the system rule. A separate fuzz target would have to rebuild the same inputs. The proxy is the map's first entry, whichever scheme it is stored under, because a fixed rule does not care where its proxy came from. An empty map offers no proxy, so the fixed rules are skipped then. One lambda takes a rule and whether it should handle the scheme, which keeps the three expectations side by side.

Suppose the map holds only an "http" entry for `p:8080`, the target is an https URL on `a.com`, and the list does not exclude that host. Today the only demand on the chosen proxy is that the system rule gives none, since `entry` is `map->end()`. With the new checks, `Proxy::all` and `Proxy::https` must also give `p:8080`, while `Proxy::http` must give none. If the list is `a.com`, all three must give none.

The exclusion list must not leak into `is_match`, which is documented as not consulting it. For the excluded `a.com`, `Proxy::all` must therefore still report a match even though `intercept` gives nothing, so I check `excludes`, `is_match` and `intercept` separately, each with its own failure text. The header comment has to change as well, because it speaks only of the system rule's choice.

@@ -1,5 +1,5 @@
 // Fuzz target for the proxy rules: the proxy address reader (insert_proxy, extract_type_prefix, the
-// settings text), the exclusion list (NoProxy::from_string, contains) and the system rule's choice
+// settings text), the exclusion list (NoProxy::from_string, contains) and the proxy rules' choice
 // (Proxy::intercept) on fuzzed target hosts. The data is split by FuzzedDataProvider into a proxy address,
 // an exclusion list and up to four host texts.
 //
@@ -12,7 +12,9 @@
 //   names: an IP address (IPv6 also written in brackets), the address of an IP network, a domain and its
 //   subdomains (lists holding a NUL byte, which no environment value holds, are only read);
 // - the system rule gives no proxy for an excluded host, and otherwise the map's entry for the target's
-//   scheme, if any; it handles exactly the schemes the map holds.
+//   scheme, if any; it handles exactly the schemes the map holds;
+// - a rule over one proxy (Proxy::all, http, https) gives that proxy for a target whose scheme it handles
+//   and whose host is not excluded, and none otherwise.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -230,6 +232,25 @@
     if (excluded || entry == map->end() ? chosen.has_value() : !(chosen && *chosen == entry->second)) {
       fail("the rule chose another proxy", host_text);
     }
+    if (map->empty()) {
+      continue;
+    }
+    const ProxyScheme& proxy = map->begin()->second;
+    const auto check_fixed = [&](const Proxy& fixed, bool handles) {
+      if (fixed.excludes(target) != excluded) {
+        fail("a one-proxy rule and its exclusion list disagree", host_text);
+      }
+      if (fixed.is_match(target) != handles) {
+        fail("a one-proxy rule handles the wrong schemes", host_text);
+      }
+      const auto given = fixed.intercept(target);
+      if (excluded || !handles ? given.has_value() : !(given && *given == proxy)) {
+        fail("a one-proxy rule chose another proxy", host_text);
+      }
+    };
+    check_fixed(Proxy::all(proxy).with_no_proxy(no_proxy), true);
+    check_fixed(Proxy::http(proxy).with_no_proxy(no_proxy), scheme == "http");
+    check_fixed(Proxy::https(proxy).with_no_proxy(no_proxy), scheme == "https");
   }
 }
 
